The wait tests for MessageReader let a server hang only once its file is open and being read. A share can just as well stop answering while the file is still being opened. Please cover that case: the caller should get the device error within its limits, a file that opens too late should be closed again, and the caller should live on while the opening takes its time.

The header of MessageReader promises that a server which stops answering costs a bounded time, and Aside keeps that promise by running the work on a thread of its own. The promise has to hold for the opening as much as for the reading. In the tests, though, `Gate` offers a blocking call made for a read: `pass()` increments `reads` and then waits until `isOpen` is true. Nothing stands at the gate on behalf of an opening. If `openFile` were ever moved to the calling thread, these wait tests would probably still succeed, while a real program would freeze on a dead share.

The server in the test helpers answers `openFile` by calling the function that `readerOf` is given, so a wait inside that function is exactly a hanging open. I could call `pass()` there, but it would count the opening as a read. With one opening and one read after the gate opens, `reads` would be 2, and a bound of 1 on reads would fail for the wrong reason. A separate `awaitOpen()` that waits on the same condition without counting keeps `reads` at 1 in that example, or at 0 if the reader notices first that nobody waits. A semaphore would also block the opening, but `OpeningWait` already opens a `Gate`, so staying with the gate lets me reuse it.

The first case uses one second without progress and ten minutes in total. While the opening hangs, no bytes arrive, so the shorter limit should decide, and `read` throws `kDeviceIoError`, which is 57. Patience counts at most half a second between two looks, so the first look cannot use up the whole second, and `CountingWait` must see at least one pass even on a machine that stalls. I check the number and leave the text alone, because the number is what matters here.

What happens after giving up matters too. The thread left behind is still inside the opening, and once the test opens the gate it receives a file that nobody wants. `awaitLeaving()` returns only when that file has been destroyed, so the test pins down that a late file is not left open on the server. The bound on `reads` is at most 1 and not exactly 0, because whether the reader looks at the abandoned flag before its first read still has to be checked in its implementation.

The second case covers the opposite outcome, an opening that is slow but succeeds. Its gate opens only from within `OpeningWait::pass`, so the opening cannot finish unless the caller's wait gets its turn. Then the whole message has to arrive, with `kSeveralPieces` bytes. An opening on the calling thread would block both cases forever, which is a crude failure but an unmistakable one.

@@ -34,6 +34,11 @@
         ++reads;
         changed.wait(lock, [this] { return isOpen; });
     }
+    // Waits like pass(), but is no read: for a server that is slow to open the file.
+    void awaitOpen() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return isOpen; });
+    }
     void leave() {
         const std::lock_guard lock(mutex);
         ++left;
@@ -163,6 +168,33 @@
     EXPECT_EQ(reader.read("m.wav").size(), kSeveralPieces);
 }
 
+// A server that hangs already when the file is opened.
+MessageReader gatedOpeningReader(const std::shared_ptr<Gate>& gate, Waiting& waiting, WaitLimits limits) {
+    const auto open = [gate] {
+        gate->awaitOpen();
+        return std::make_unique<GatedFile>(gate);
+    };
+    return readerOf(open, waiting, limits);
+}
+
+TEST(MessageReader, GivesUpOnAServerThatHangsWhileOpening) {
+    const auto gate = std::make_shared<Gate>();
+    CountingWait waiting;
+    auto reader = gatedOpeningReader(gate, waiting, {std::chrono::seconds{1}, std::chrono::minutes{10}});
+    EXPECT_EQ(errorOf([&] { reader.read("m.wav"); }), basic::kDeviceIoError);
+    EXPECT_GT(waiting.passes, 0);
+    gate->open();
+    gate->awaitLeaving(); // the file that was opened too late is closed again
+    EXPECT_LE(gate->reads, 1) << "read on for nobody";
+}
+
+TEST(MessageReader, LetsTheCallerLiveOnWhileItOpens) {
+    const auto gate = std::make_shared<Gate>();
+    OpeningWait waiting(gate);
+    auto reader = gatedOpeningReader(gate, waiting, kPatient);
+    EXPECT_EQ(reader.read("m.wav").size(), kSeveralPieces);
+}
+
 TEST(MessageReader, LetsTheCallerLiveOnWhileItReads) {
     const auto gate = std::make_shared<Gate>();
     OpeningWait waiting(gate);
